The linear value class tests repeat the same set-up by hand. Two tests each create a distance class through a raw pointer and adopt it. Writing the project's number of decimals is spelled out in full four times. One test formats a length with its own copy of the call and value description that TextOf already contains. This noise hides the few values that matter in each test. Please have the fixture carry these steps, so that the tests state just the property, the decimals and the expected text. Every value checked today must still be checked.

The fixture already has a helper for text, TextOf, but it is tied to height_. ItsOwnCreatorGivesNumberFieldsTheProjectsDecimals works on a distance class of its own, so it cannot use TextOf and repeats the as_text call with the same {kBinFloat, 8, 1} descriptor, the same zero flags and the same environment. The only real differences between the two calls are the class that is asked and the length.

The same test also creates its class by hand: a null TComObject<TDistLinearValuePropertyClass> pointer, Create, then Adopt into a ComPtr<IPropertyClass>. The part of the first test that checks the plain environment does exactly this under the names other and hold. Two names for one object are a small trap, because other is a raw pointer whose reference already belongs to hold. Moving the sequence into a NewDistanceClass helper leaves one owning variable at each call site.

The third repetition is the write to the precision options. Each test that changes decimals first fetches the object for CLSID_HostPrecisionOptions and then calls set_Value with a TBinValue<unsigned long>, an index of 0, a notify flag and a null context. The call appears four times, three times for property 40 and once for property 42. What a reader needs is the property, the number and whether listeners are told, so SetDecimals takes exactly those three arguments.

SetDecimals fetches the options object on each call instead of keeping it in a variable of the test. That is sound because KVCoGetProjectOptions keeps the object it makes in the environment and hands out the same one afterwards. The object written is therefore still the one that the class listens to. Fetching it is also no change to a property, so it should not add an entry to the recorder in ANewNumberOfDecimalsIsReadAgainAndTold.

I considered writing kDistanceDecimalsProperty instead of 40 in the tests, since the class's header declares it. I decide against it. The class is built with that same constant, so a wrong constant would then move both the class and the test to another property, and the test could still pass. The literal 40 keeps the test's own statement of which host property holds the decimals of distances. It also keeps the remark that property 42 lives in the same object as 40 readable next to the calls.

The failure behaviour needs some care. GoogleTest's ASSERT macros return from the current function without a value, so they do not work in a helper that returns a ComPtr or a YString. NewDistanceClass therefore uses EXPECT_EQ on Create, and both callers follow with ASSERT_TRUE on the pointer. Create sets its output to null when it fails, so a failed creation is reported and the test still stops before it dereferences anything. SetDecimals returns the HRESULT, which lets each caller keep its ASSERT_EQ against S_OK.

There is one small difference in the last test. Its as_text result is checked with ASSERT_EQ today, and inside TextOf the check becomes an EXPECT_EQ. A failing as_text still fails the test, but the body goes on to compare the text and to build the element. I accept that, because the comparison adds information and the later steps do not use the text. It is also how TextOf already behaves for height_.

The values show that nothing in the checks moves. In the decimals test, property 40 is set to 3 and TextOf(12.34567) gives "12.346". After the write of 1 with notification it gives "12.3", with one recorded post. Under the new form the same writes are SetDecimals(40, 3, false) and SetDecimals(40, 1, true), which reach set_Value with the same id, number, index and notify value. SetDecimals(42, 6, true) must still leave the count of posts at 1. In the last test, 2 decimals and a length of 2.0 give "2.00" through the fresh class, both before and after.

For the text helper I prefer an overload that takes the class over a default argument or a second name. The one-argument form stays and forwards height_, so the existing TextOf(12.34567) calls read as they do now. The overload takes a plain IPropertyClass pointer because it only borrows the class for the duration of the call.

The tests themselves are the thing being tidied, so they need no new case. What has to stay pinned is the set of existing expectations: S_FALSE and a null unit in the plain environment, the post counts, GetDecimals and the three texts. I leave the unit tests' single set_Value calls alone, because they write another options object. A helper general enough to cover both kinds of write would bring back the long argument lists that I want out of the tests.

@@ -42,13 +42,29 @@
     unit->set_Value(2, TStoredBinValue::Of<double>(kBinFloat, metres), 0, 0, nullptr);
     return unit;
   }
-  YString TextOf(double metres) {
+  // Writes one number of decimals of the project's precision options; property 40 holds the one of
+  // distances. The environment keeps the options object, so every call reaches the same one.
+  HRESULT SetDecimals(int32_t property, uint32_t decimals, bool notify) {
+    return ProjectOptions(CLSID_HostPrecisionOptions)
+        ->set_Value(property, TBinValue<unsigned long>(decimals), 0, notify, nullptr);
+  }
+  // A distance class that has not fetched any options yet; null, with the failure reported, when it
+  // cannot be made.
+  ComPtr<IPropertyClass> NewDistanceClass() {
+    TComObject<TDistLinearValuePropertyClass>* made = nullptr;
+    EXPECT_EQ(TComObject<TDistLinearValuePropertyClass>::Create(&made), S_OK);
+    return ComPtr<IPropertyClass>::Adopt(made);
+  }
+  // A length as the given class writes it in the fixture's environment.
+  YString TextOf(IPropertyClass* property_class, double metres) {
     YString text;
-    EXPECT_EQ(height_->as_text(&text, TStoredBinValue::Of<double>(kBinFloat, metres), {kBinFloat, 8, 1}, 0,
-                               env_.Get()),
+    EXPECT_EQ(property_class->as_text(&text, TStoredBinValue::Of<double>(kBinFloat, metres), {kBinFloat, 8, 1}, 0,
+                                      env_.Get()),
               S_OK);
     return text;
   }
+  // The same as the class of the reference height writes it.
+  YString TextOf(double metres) { return TextOf(height_.Get(), metres); }
 
   ComPtr<IPropertyClass> height_;
   TLinearValuePropertyClass* linear_ = nullptr;
@@ -73,30 +89,28 @@
   ASSERT_EQ(KVCoCreateEnvironment(true, &plain), S_OK);
   // A fresh class is needed here: height_ has already been asked in the other environment and may
   // answer from the options it keeps.
-  TComObject<TDistLinearValuePropertyClass>* other = nullptr;
-  ASSERT_EQ(TComObject<TDistLinearValuePropertyClass>::Create(&other), S_OK);
-  ComPtr<IPropertyClass> hold = ComPtr<IPropertyClass>::Adopt(other);
+  ComPtr<IPropertyClass> other = NewDistanceClass();
+  ASSERT_TRUE(other);
   ComPtr<IMeasureUnit> none;
-  EXPECT_EQ(hold->get_meas_unit(plain.Get(), &none), S_FALSE);
+  EXPECT_EQ(other->get_meas_unit(plain.Get(), &none), S_FALSE);
   EXPECT_FALSE(none);
 }
 
 TEST_F(LinearValueClassTest, ANewNumberOfDecimalsIsReadAgainAndTold) {
-  ComPtr<IPropertyObject> precision = ProjectOptions(CLSID_HostPrecisionOptions);
-  ASSERT_EQ(precision->set_Value(40, TBinValue<unsigned long>(3u), 0, 0, nullptr), S_OK);
+  ASSERT_EQ(SetDecimals(40, 3, false), S_OK);
   // The text is asked for before the change, so 3 decimals are already in use when the 1 arrives
   // below.
   EXPECT_EQ(TextOf(12.34567), "12.346");
 
   // Attached only after the first setting, the recorder counts just the changes that follow.
   PostRecorder posts(height_.Get());
-  ASSERT_EQ(precision->set_Value(40, TBinValue<unsigned long>(1u), 0, 1, nullptr), S_OK);
+  ASSERT_EQ(SetDecimals(40, 1, true), S_OK);
   EXPECT_EQ(posts.actions.size(), 1u) << "one post of the class";
   EXPECT_EQ(linear_->GetDecimals(), 1);
   EXPECT_EQ(TextOf(12.34567), "12.3");
   // Property 42 lives in the same options object as 40, so the class has to tell them apart by id.
   // The total stays at 1.
-  ASSERT_EQ(precision->set_Value(42, TBinValue<unsigned long>(6u), 0, 1, nullptr), S_OK);
+  ASSERT_EQ(SetDecimals(42, 6, true), S_OK);
   EXPECT_EQ(posts.actions.size(), 1u) << "other decimals are not the distance's";
 }
 
@@ -133,15 +147,10 @@
 // out) gives a number field the project's decimals and a text limit to
 // match.
 TEST_F(LinearValueClassTest, ItsOwnCreatorGivesNumberFieldsTheProjectsDecimals) {
-  ComPtr<IPropertyObject> precision = ProjectOptions(CLSID_HostPrecisionOptions);
-  ASSERT_EQ(precision->set_Value(40, TBinValue<unsigned long>(2u), 0, 0, nullptr), S_OK);
-  TComObject<TDistLinearValuePropertyClass>* made = nullptr;
-  ASSERT_EQ(TComObject<TDistLinearValuePropertyClass>::Create(&made), S_OK);
-  ComPtr<IPropertyClass> distance = ComPtr<IPropertyClass>::Adopt(made);
-  YString text;
-  ASSERT_EQ(distance->as_text(&text, TStoredBinValue::Of<double>(kBinFloat, 2.0), {kBinFloat, 8, 1}, 0, env_.Get()),
-            S_OK);
-  EXPECT_EQ(text, "2.00");
+  ASSERT_EQ(SetDecimals(40, 2, false), S_OK);
+  ComPtr<IPropertyClass> distance = NewDistanceClass();
+  ASSERT_TRUE(distance);
+  EXPECT_EQ(TextOf(distance.Get(), 2.0), "2.00");
 
   ComPtr<IPropertyObject> options = NewOptions();
   ComPtr<IDialogElement> face;
